In the picture of a recorded stroke, nothing shows where each function leaves the pointer. When a path doubles back or crosses another, its last point cannot be told from a turn or a crossing, although the final position is what people compare between functions. Mark the end of each function's path in that function's colour, and let its position be read from the picture.

The loop in writeStrokes draws one path of class trajectory per stroke, in colourOf(i), with strokes[i].label passed along as its label. The line is all that a reader gets: nothing distinguishes its last point from any other. A recording that goes out and comes part of the way back shows this best. For x values 0, 40, 10 with y at 0 throughout, the line covers 0 to 40 and the return to 10 lies on top of it, so the path panel looks the same as for a stroke that stops at 40. With several functions on one page the ends are harder still to pick out among the crossings.

I want a filled dot at the end of each path, in the path's colour, with a title that gives the label and the coordinates. Putting the position into the legend text would also work, but it changes text that readers or scripts may already rely on, and it still doesn't show the place on the path. An SVG marker-end on the path is another option, but the code already avoids depending on features that not every renderer supports, and a plain circle is safer. A circle also leaves the number of path elements as it is, which matters because programs are meant to count curves by their paths.

The dots belong in the same scaled group as the paths. Their centres are then display pixels, written with precise like the path coordinates, so a program can read the final position directly from cx and cy. The radius has to be divided by scale, just as the stroke width already is with number(2 / scale). At a scale of 2 the width is 1 and the radius is 1.5, which gives 3 units on the page. I draw the dots in a second loop after all the paths, because a dot drawn together with its own path could be covered by the next function's line.

For the example above with the label constant:, the page today has only the line to show the path on the display. Afterwards it also has a circle of class end with cx 10 and cy 0, whose title reads "constant:, ends at (10, 0)". The title uses number, so it shows at most six significant digits, while cx and cy keep full precision. The title goes through SvgPlot::escape as the path's title does, since a label is a URI and often contains an ampersand.

A stroke's position should always be finite, because a report with a non-finite result moves the pointer by nothing. I still search back for the last finite point, so that a NaN is never written as a coordinate, and a stroke without such a point gets no dot. If two functions end at the same place, the later dot covers the earlier one. A test should pin down one end circle per stroke with a finite point, its centre for a path that turns back, the path's colour, and an unchanged number of trajectory paths.

@@ -172,6 +172,24 @@
         << SvgPlot::escape(label) << "</title></path>\n";
 }
 
+// A dot where the stroke's path ends (its last finite point), in display pixels like the path
+// itself; its title tells the position. Nothing for a stroke without a finite point.
+void writeEndMarker(std::ostream& out, const Stroke& stroke, const char* colour, double radius) {
+    std::size_t count = std::min(stroke.x.size(), stroke.y.size());
+    while (count > 0 &&
+           !(std::isfinite(stroke.x[count - 1]) && std::isfinite(stroke.y[count - 1]))) {
+        --count;
+    }
+    if (count == 0) return;
+    const double endX = stroke.x[count - 1];
+    const double endY = stroke.y[count - 1];
+    const std::string title =
+        stroke.label + ", ends at (" + number(endX) + ", " + number(endY) + ")";
+    out << "<circle class=\"end\" cx=\"" << precise(endX) << "\" cy=\"" << precise(endY)
+        << "\" r=\"" << number(radius) << "\" fill=\"" << colour << "\"><title>"
+        << SvgPlot::escape(title) << "</title></circle>\n";
+}
+
 void writeLegendEntry(std::ostream& out, double legendTop, std::size_t function,
                       const std::string& label) {
     const double y = legendTop + kLegendLine * function;
@@ -311,6 +329,11 @@
         writePath(out, "trajectory", pathData(strokes[i].x, strokes[i].y, precise), colourOf(i),
                   number(2 / scale), strokes[i].label);
     }
+    // The ends come after every path, so that no line covers them; like the stroke width,
+    // their radius is in display pixels, 3 units on the page.
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        writeEndMarker(out, strokes[i], colourOf(i), 3 / scale);
+    }
     out << "</g>\n";
 
     // The pixels of each report against its time.
